Accented letters are not recognised in placeholder names or dollar-quote tags, so ":descrição" is cut at "descri" and "$ação$" does not open a quoted text. Both should be read whole, because otherwise valid statements reach the server damaged. Identifier validation must stay ASCII-only.

The placeholder branch requires IsNameStart on the character after the colon and then advances with IsNameChar. Both predicates accept only ASCII letters, "_" and, for IsNameChar, digits. Text in this program is UTF-8, so each byte of an accented letter is 0x80 or above and ends the name. DollarTag uses the same two predicates, so it stops at the first accented letter, finds no closing "$" there and reports that no tag starts. IsWordChar already treats such bytes as part of a word, so the scanner disagrees with itself about what a letter is.

Take ":ação, :aço". Today both names are cut to "a", so they share one number: the result is "$1ção, $1ço" with Nomes holding just "a". With the fix it is "$1, $2" with "ação" and "aço". A name that begins with an accent, such as ":área", is not taken as a parameter at all today, and it becomes "$1". For "$ação$ :x $ação$", DollarTag returns an empty string today, so ":x" inside the constant is exposed to translation. With the fix it returns "$ação$", and the whole constant can be copied unchanged.

Widening IsNameStart and IsNameChar themselves would be shorter, but IdentificadorValido promises plain identifiers of letters, digits and "_", and the callers that build insert and update statements rely on that refusal. I therefore add separate predicates for names and tags and leave the strict ones alone. IsWordChar can be expressed through the new one with the same result. I do not use IsWordChar for the names directly, because it also accepts "$", which would swallow the closing "$" of a tag.

Digits still cannot begin a tag or a name, so "$1" stays positional. SameText folds only ASCII case, so ":ação" and ":AÇÃO" count as two parameters; I leave that comparison alone. A colon directly before an accented word now starts a parameter, as it already does before an ASCII one. Tests should pin down the examples above, a repeated ":ação" that keeps one number, and the continued refusal of "ação" by IdentificadorValido.

@@ -18,8 +18,13 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+// The letters of placeholder names and dollar-quote tags, which may be accented: every byte of a
+// non-ASCII UTF-8 character is >= 0x80. The two checks above stay ASCII, as IdentificadorValido
+// accepts plain identifiers only.
+bool IsLabelStart(char c) { return IsNameStart(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool IsLabelChar(char c) { return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 // A character that continues a word of SQL (identifiers may hold "$" and non-ASCII letters).
-bool IsWordChar(char c) { return IsNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+bool IsWordChar(char c) { return IsLabelChar(c) || c == '$'; }
 
 // End (one past) of a quoted run that starts at `i` with `quote`; a doubled quote stays inside.
 // With `backslash`, "\x" escapes x (E'..' strings). An unterminated run ends with the text.
@@ -48,8 +53,8 @@
 std::string DollarTag(const std::string& s, size_t i) {
     // A tag cannot begin with a digit, which keeps a positional "$1" from opening a quoted text.
     size_t j = i + 1;
-    if (j < s.size() && IsNameStart(s[j])) {
-        while (j < s.size() && IsNameChar(s[j])) ++j;
+    if (j < s.size() && IsLabelStart(s[j])) {
+        while (j < s.size() && IsLabelChar(s[j])) ++j;
     }
     if (j < s.size() && s[j] == '$') return s.substr(i, j - i + 1);
     return {};
@@ -109,9 +114,10 @@
             // Both colons are taken together; otherwise the second one in "x::date" would make
             // "date" a parameter.
             copyTo(i + 2);
-        } else if (c == ':' && IsNameStart(next)) {
+        } else if (c == ':' && IsLabelStart(next)) {
+            // An accented name is taken whole: ":ação" is one parameter, not ":a" and a rest.
             size_t j = i + 1;
-            while (j < s.size() && IsNameChar(s[j])) ++j;
+            while (j < s.size() && IsLabelChar(s[j])) ++j;
             const std::string nome = s.substr(i + 1, j - i - 1);
             // A linear search gives a repeated name its first number: ":cod, :nome, :COD" becomes
             // "$1, $2, $1" with Nomes holding "cod" and "nome".
